Error message templates that take arguments can only use them in the order in which the code passes them. A wording that needs the second value first, or the same value twice, cannot be written without changing the calling code. printf's numbered form does not help, because `%2$s` appears in the error box exactly as typed. Please let these templates say which argument a `%s` or `%d` field shows, using that form with a single digit from 1 to 9. Existing templates with plain fields must read as they do today, and a number without a matching argument should show nothing.

`formatTemplate` walks the template, and at each `%` it reads exactly one character as the field. For `s` or `d` it appends `arguments[next++]`, so the only choice a template has is to consume the arguments in the order in which they were passed. A digit after the `%` falls into the last branch, which writes the `%` and that character back, and the rest of the field is then copied as ordinary text.

That ties wording to code. `formatError` always pushes `error.argument` first and then the reason or the code from `error.detail`. A sentence that wants to open with the reason has to be matched by a caller that swaps its values. The callers already show this dependence: one message about the per-user options file is given the option and then the file, while its sibling is given the file and then the list. Whoever rewords or translates such a text should not need to touch C++.

The notation to adopt is the one printf already has on POSIX systems, `%1$s` and `%2$d`. The function's comment promises printf rules, so this extends the promise instead of inventing a private syntax. The alternative would be to let `LauncherError` carry some ordering information, but that puts a property of the text into the code again, and it would change a type that many callers construct. Passing the text to a real `snprintf` is no better: the arguments are already strings, so `%d` would not match, and a template with too many fields would read past the arguments, which the present function deliberately avoids.

I want the recognition of a field separated from its expansion, so a small `readField` returns the conversion character, the optional argument index and the number of characters taken up behind the `%`. The loop then advances by that length and keeps its three branches. One digit is enough, because a `LauncherError` yields at most two arguments. This also spares me the overflow handling that a longer number would need.

Take the template `%2$s failed: %1$s` with the arguments `a` and `b`. Today the `%2` is written back, `$s failed: ` is copied, and the same happens to the second field, so the user reads `%2$s failed: %1$s`. With numbered fields the result is `b failed: a`. The template `%s (%d)` with the argument `x` and the code 5 gives `x (5)` before and after, because plain fields still take the next argument in order.

The edge cases follow from treating a number as valid only within a complete field. `%0$s`, `%12$s`, `%1$x` and a text that ends in `%1$` do not qualify, so they take the one-character path and stay as written, just as they do now. `%3$s` with two arguments shows nothing, which is the existing rule for a field without an argument. printf leaves the mixing of plain and numbered fields undefined, so I have to pick a meaning: a numbered field does not move `next`, and `%2$s %s` with `a` and `b` therefore gives `b a`.

A message with neither an argument nor a detail returns early from `formatError` without going through `formatTemplate`. I leave that alone, since such a text has nothing to number and its percent signs are shown as they stand today. It deserves a comment, though, because someone who tries a numbered field there would otherwise wonder why it is not replaced.

`systemError` needs no change in behaviour, but it benefits directly. It passes the same argument first to both the template and its twin, and then either the code or the system's reason. Each of the two texts can now choose its own word order, so I note the numbering there as well. The one visible difference for existing texts would be a template with arguments that already contains something like `%1$s` literally. That is very unlikely, since it would look broken in the box, but the string table still has to be checked for it.

A test should pin down swapped fields, one argument used twice, a number beyond the arguments, the mixed case, and the malformed forms that stay as written. It should also keep a plain template with `%s`, `%d` and `%%` as a guard for the current results. These cases need templates that the test controls, probably through whatever supplies `platform::loadString` in the unit tests.

@@ -1,6 +1,7 @@
 #include "vm/launcher_error.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "res/resource_ids.h"
@@ -12,8 +13,29 @@
 
 namespace {
 
-// printf rules for the launcher's templates, which hold only %s, %d and %%. Arguments are taken
-// in order; a field without an argument stays empty, so a template never reads past them.
+// One field of a template, as read from behind its '%'.
+struct TemplateField {
+    char kind;                            // 's', 'd', '%', or a character that means nothing here
+    std::optional<std::size_t> argument;  // index of the argument that a numbered field names
+    std::size_t length;                   // the characters it takes up behind the '%'
+};
+
+// Reads the field whose first character behind the '%' is at `pos`, which lies inside the text.
+// A number counts only within a whole "%1$s" or "%1$d"; else the field is that one character.
+TemplateField readField(const std::string& text, std::size_t pos) {
+    const char first = text[pos];
+    // One digit is enough: a report has at most two arguments.
+    if (first >= '1' && first <= '9' && pos + 2 < text.size() && text[pos + 1] == '$') {
+        const char kind = text[pos + 2];
+        if (kind == 's' || kind == 'd') return {kind, static_cast<std::size_t>(first - '1'), 3};
+    }
+    return {first, std::nullopt, 1};
+}
+
+// printf rules for the launcher's templates, which hold only %s, %d and %%, the first two also
+// numbered (%2$s), so that a text can choose its own word order. Plain fields take the arguments
+// in order, and numbered ones between them do not disturb that order. A field without an argument
+// stays empty, so a template never reads past them.
 std::string formatTemplate(const std::string& text, const std::vector<std::string>& arguments) {
     std::string result;
     std::size_t next = 0;
@@ -22,14 +44,16 @@
             result += text[i];
             continue;
         }
-        const char field = text[++i];
-        if (field == '%') {
+        const TemplateField field = readField(text, i + 1);
+        i += field.length;
+        if (field.kind == '%') {
             result += '%';
-        } else if (field == 's' || field == 'd') {
-            if (next < arguments.size()) result += arguments[next++];
+        } else if (field.kind == 's' || field.kind == 'd') {
+            const std::size_t index = field.argument ? *field.argument : next++;
+            if (index < arguments.size()) result += arguments[index];
         } else {
             result += '%';
-            result += field;
+            result += field.kind;
         }
     }
     return result;
@@ -40,6 +64,8 @@
 std::string formatError(const LauncherError& error) {
     const std::string text = loadText(error.templateId);
     if (!error.argument && std::holds_alternative<std::monostate>(error.detail)) return text + error.postscript;
+    // A text without arguments was returned as it stands. In a numbered field the argument is 1
+    // and the detail, a reason or a code, is 2.
     std::vector<std::string> arguments;
     if (error.argument) arguments.push_back(*error.argument);
     if (const auto* reason = std::get_if<std::string>(&error.detail)) arguments.push_back(*reason);
@@ -60,6 +86,7 @@
     std::string reason = platform::lastErrorText();
     if (!reason.empty()) {
         // dlopen and dlsym set no error number: a code of 0 would tell the user nothing.
+        // The twin numbers its fields alike: the argument is 1, the reason is 2 in the code's place.
         const int twin = templateId == IDS_WINDOWS_EXCEPTION     ? IDS_SYSTEM_ERROR
                          : templateId == IDS_VM_LIBRARY_LOAD_FAILED ? IDS_VM_LIBRARY_LOAD_FAILED_REASON
                                                                     : 0;
